The three navigation benchmarks each carry their own copy of the clock readings and the conversion to seconds, and all six registrations spell out the same cookie counts and manual timing. What is measured is therefore hard to pick out from how it is measured, and a change to either the timing or the range has to be repeated consistently, or the figures stop being comparable. Please state the timing and the shared registration settings once each. Benchmark names, cookie counts, complexity fits and what falls inside the timed section must stay as they are.

The loops in `decision`, `delegate_call` and `cookie_check` contain the same four-step pattern: read `Clock::now()`, do one call, read `Clock::now()` again, and pass the difference to `state.SetIterationTime` as a `double` in seconds. Only the call in the middle differs. In `decision` it is `engine.activateLink(kLink)`, in `delegate_call` it is `webViewDecidePolicyForNavigationAction`, and in `cookie_check` it is `drainMain`. That call is the point of each benchmark, and it is currently one line among three lines of bookkeeping.

The registrations have the same problem on a larger scale. Each of the six `BENCHMARK_CAPTURE` chains repeats `RangeMultiplier(10)`, `Range(1, 100)` and `UseManualTime()`, and only the last link, `Complexity`, says something specific: `benchmark::o1` for the decision and the delegate call, `benchmark::oN` for the cookie check. If someone extended the range in four chains and forgot two, the program would still build, but the fits would rest on different cookie counts. If someone dropped `UseManualTime()` from one chain, that benchmark would no longer report the time passed to `SetIterationTime`, and its figure would also cover the untimed half of the loop.

For the timing I add a small function template, `timeIteration`, which takes the state and a callable, runs the callable between two clock readings and reports the difference. Each loop then names what it times and keeps its untimed call as a plain statement next to it. In `decision` and `delegate_call` the drain stays after the timed call, and in `cookie_check` the link activation stays before it. This split between the decision and the later cookie check is what the two sets of figures depend on, so it should remain visible in the loop and not move into the helper.

I considered merging `decision` and `cookie_check` into one function with a flag that selects which half is timed, because their loops make the same two calls in the same order. That would save a few more lines, but a reader would have to work out the flag to know what a figure means. Passing the timed work as a lambda keeps that answer at the place where the benchmark is defined.

The callable is a template parameter and not a `std::function`. The measured calls may be short, and a type-erased call inside the timed section would add an indirect call to every figure. With a lambda passed by its own type, an optimised build can probably inline the call and leave the same sequence as today. Neither `activateLink`, `drainMain` nor the delegate method returns a value, so the helper has no result to keep or pass on.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a function and then returns it, so `Complexity` can still follow in the chain. The shared settings go into a generic lambda, `kCookieCountRuns`. Its `auto*` parameter means that I do not have to write the type of the registered benchmark, which may sit in an internal namespace of the library depending on the release. A captureless lambda also converts to a plain function pointer, so it fits an `Apply` that takes one. I prefer this to a macro around `BENCHMARK_CAPTURE`, which would hide the registrations from anyone searching for them.

`Complexity` stays out of the shared settings on purpose. It is the only part that differs between the chains, and the comment above the registrations explains exactly that choice. Leaving it in each chain keeps the comment true and puts the expected growth next to the benchmark's name. I also leave `state.SetComplexityN(state.range(0))` after the loops, because it is a single line with no pattern that could drift apart.

Two examples show that the results hold. For `decision` with `without_session`, the present chain gives the arguments 1, 10 and 100 from a multiplier of 10 over the range 1 to 100, with manual time and a constant fit. Under the new lines the lambda makes the same three calls in the same order, and the chain then sets `benchmark::o1`, so the same three runs are registered. For the timing, if the two clock readings lie 2 microseconds apart, the present lines report 0.000002 seconds, and `timeIteration` reports the same value because the conversion is unchanged.

An exception thrown by the timed call behaves as before: it leaves before `SetIterationTime` is reached, because the helper catches nothing. The capture by reference is safe, since each lambda runs inside `timeIteration` and is gone before the next statement of the loop. `Clock` and the `<chrono>` include are still needed by the helper, and nothing new has to be included.

There is no logic here that deserves a unit test of its own. The useful check is to list the registered benchmarks before and after and confirm that the names match, including the argument and the manual-time suffix. A short run should then still print a constant fit for the `decision` and `delegate_call` variants and a linear one for `cookie_check`.

@@ -51,6 +51,16 @@
   return cookies;
 }
 
+// Does the work and reports the time it took as the iteration's; whatever else the iteration
+// does stays outside the figure. The work's own type is kept, so that no indirect call is timed.
+template <typename Work>
+void timeIteration(benchmark::State& state, const Work& work) {
+  const auto start = Clock::now();
+  work();
+  const auto end = Clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 // Fills the store, checks the scene is as the benchmark claims, and says why not otherwise.
 bool prepare(benchmark::State& state, bool withSession) {
   auto& backend = platform::headless::HeadlessBackend::instance();
@@ -75,10 +85,7 @@
     return;
   auto& engine = scene->engine();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): Google Benchmark's loop
-    const auto start = Clock::now();
-    engine.activateLink(kLink);
-    const auto end = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    timeIteration(state, [&engine] { engine.activateLink(kLink); });
     platform::DispatchQueue::drainMain();
   }
   state.SetComplexityN(state.range(0));
@@ -99,10 +106,9 @@
         cancelled += policy == platform::WKNavigationActionPolicy::cancel;
       };
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): Google Benchmark's loop
-    const auto start = Clock::now();
-    controller.webViewDecidePolicyForNavigationAction(webView, action, handler);
-    const auto end = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    timeIteration(state, [&] {
+      controller.webViewDecidePolicyForNavigationAction(webView, action, handler);
+    });
     platform::DispatchQueue::drainMain();
   }
   if (cancelled != static_cast<int>(state.iterations()))
@@ -116,44 +122,34 @@
   auto& engine = scene->engine();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): Google Benchmark's loop
     engine.activateLink(kLink);
-    const auto start = Clock::now();
-    platform::DispatchQueue::drainMain();
-    const auto end = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    timeIteration(state, [] { platform::DispatchQueue::drainMain(); });
   }
   state.SetComplexityN(state.range(0));
 }
 
+// The settings the benchmarks share: runs with 1, 10 and 100 cookies, timed by timeIteration().
+constexpr auto kCookieCountRuns = [](auto* registered) {
+  registered->RangeMultiplier(10)->Range(1, 100)->UseManualTime();
+};
+
 // The decision's time is reported against a constant fit, the check's against a linear one.
 BENCHMARK_CAPTURE(decision, without_session, false)
-    ->RangeMultiplier(10)
-    ->Range(1, 100)
-    ->UseManualTime()
+    ->Apply(kCookieCountRuns)
     ->Complexity(benchmark::o1);
 BENCHMARK_CAPTURE(decision, with_session, true)
-    ->RangeMultiplier(10)
-    ->Range(1, 100)
-    ->UseManualTime()
+    ->Apply(kCookieCountRuns)
     ->Complexity(benchmark::o1);
 BENCHMARK_CAPTURE(delegate_call, without_session, false)
-    ->RangeMultiplier(10)
-    ->Range(1, 100)
-    ->UseManualTime()
+    ->Apply(kCookieCountRuns)
     ->Complexity(benchmark::o1);
 BENCHMARK_CAPTURE(delegate_call, with_session, true)
-    ->RangeMultiplier(10)
-    ->Range(1, 100)
-    ->UseManualTime()
+    ->Apply(kCookieCountRuns)
     ->Complexity(benchmark::o1);
 BENCHMARK_CAPTURE(cookie_check, without_session, false)
-    ->RangeMultiplier(10)
-    ->Range(1, 100)
-    ->UseManualTime()
+    ->Apply(kCookieCountRuns)
     ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(cookie_check, with_session, true)
-    ->RangeMultiplier(10)
-    ->Range(1, 100)
-    ->UseManualTime()
+    ->Apply(kCookieCountRuns)
     ->Complexity(benchmark::oN);
 
 }  // namespace
